The transfer records tests change the conversation log in many ways, but they never mix this session's own records into that. So nothing pins down how notices and files interleave while the log grows, drops entries or is cleared. Nor is it checked which comes first when both carry the same time stamp, whether session records disturb the following of a full log, or whether they survive a switch to another engine. Cover these cases. Also check, after each change in the randomised test, that the rebuild's result says whether the records changed, because the window probably relies on it to refresh.

The randomised test is the strongest check here. It drives a `FakeLog` through 120 steps per seed, rebuilds one `TransferRecords` called `kept` after each step, and asserts that `kept.records()` equals `log.expected()`. That call passes no session list, and nothing in the loop adds a session record. The test therefore proves the merge of conversations with one another, but says nothing about the merge of conversations with the session's own notices.

The same loop also throws away the result of `kept.rebuild`. The header promises that `rebuild` returns true when the records changed, and a window has every reason to redraw only on that answer. A false result after a real change would leave stale records on screen, while a true result after no change would cost needless work. The loop already produces both situations in large numbers, since it appends texts as well as files, so checking the result there is cheap.

The session records test feeds in 205 notices, with stamps `100 + i` for the first 200 and `500 + i` after that. The header keeps the newest 200 of them, so the notices numbered 0 to 4 are gone and the earliest one left is stamped 105. Whether any file in that test shares a stamp with a surviving notice depends on its setup. It probably does not, because the test is about the limit and about clearing. The order at an equal stamp therefore needs a case of its own.

I considered simply adding session records to `kept`. That would weaken what exists, because the comparison without any session record would then hold only in the steps where the session happens to be empty. Instead I keep `kept` exactly as it is and run a second object, `mixed`, over the same log. Both are rebuilt in each step, `kept` is still compared with `log.expected()`, and `mixed` is compared with `log.expected(session)`.

The choice of when to add or clear a notice must not disturb the log's own history. If I drew those numbers from `random`, each seed would from then on produce a different sequence of appends and clears, and the scenarios covered today would quietly be replaced by others. So `mixed` gets its own generator, `sessionRandom`, seeded with `seed + 1000`. The log then goes through the same changes as before for each seed.

In each step `sessionRandom.bounded(12)` decides: 0 clears the session records, 1 to 4 add one notice, and anything else leaves them alone. A notice is stamped with the current `ts`, which is also the stamp of the most recent append, so equal stamps between notices and files come up often. Because `ts` never decreases, the notices are always added in time order. At most one is added per step, so 120 steps cannot reach the limit of 200 and the expected list needs no trimming in this test.

For the result of `rebuild`, I copy the records of both objects before the call and compare them with the records afterwards. The expected answer is then simply whether the two lists differ. This follows the header's wording directly and does not depend on how the class arrives at the answer. It covers a text that changes no record, a clear of a conversation that held no file, and a notice that arrives while the log itself adds no file.

The randomised loop is good at finding errors but poor at explaining them, so the rules also deserve small named cases. For equal stamps I take two notices at 100 and rebuild, so that they are already in the records. Then come `b.bin` from `kB` and `a.bin` from `kA`, both at 100, and `after.bin` at 101. The wanted order is `a.bin`, `b.bin`, `first notice`, `second notice`, `after.bin`. The files come first although they were appended later, the friends follow the order of the shown list, and the notices keep the order in which they were added. With the present tests an implementation that put the notices first at 100 would probably go unnoticed.

The second case concerns the full log. The header explains that entries dropped from a quiet friend are followed by counting against the capacity, without reading that conversation again. Session records live outside the engine's log, so they must not enter that count. I fill a log of capacity 3 with `oldest.bin` at 10, a text at 20 and `newest.bin` at 30, then add four notices. If notices were counted, `oldest.bin` would vanish from the records although the log still holds it. The case expects both files to remain and no conversation to be read.

The same case then goes one step further and appends `pushes.bin` from `kB` at 50. Now the log really drops `oldest.bin`, while the newest entry of `kA` stays as it was. The records must lose that file and gain the new one, with the four notices untouched, and only `kB` may be read. The stamps 10, 20, 30 and 50 are all different, so it is clear whose entry went and no second conversation has to be read to find out.

The third case is the switch to another engine. `forgetConversations` clears only the caches in the header, so the session records should survive it. I use two logs for the same friend whose newest entry is identical, a text at 20, but whose files differ: `former.bin` at 10 and `next.bin` at 15. The friend list's last entry alone would not reveal the difference, which is exactly why forgetting is needed. After the switch the records must hold `next.bin` and the notice, `kA` must have been read from the new log, and `rebuild` must report a change.

Each of these tests needs a notice both in the object under test and in the expected list. The session records test already writes that pair out by hand, with the sender 系统 and the state `ok` appearing twice. I move the pair into a helper, `addNotice`, and let that test use it too, so the two sides cannot drift apart. Its 205 notices, their stamps and their texts stay the same.

The test of the shown list builds a vector of record texts in a loop before comparing it. The case for equal stamps wants the same view, because a short list of names states an order more clearly than full record lines. So that loop becomes a helper, `texts`, and both tests call it. The expectation `a.bin`, `a.bin`, `c.bin` is unchanged.

None of this asks for new behaviour from `TransferRecords`. The expectations rest on what its header promises and on the ordering that `expected` already applies when it is given a session list. The one point I take from the tests rather than from the header is that a conversation's record precedes a notice at the same stamp, since the header only says that the merge is by time. If the class ever changes that rule, the small case names it at once, and the randomised loop shows the step at which it first matters.

@@ -156,10 +156,24 @@
 
 const QString kA = QString(32, 'a'), kB = QString(32, 'b'), kC = QString(32, 'c');
 
+// The records' texts alone, where their order is what matters.
+std::vector<std::string> texts(const QVariantList& records) {
+    std::vector<std::string> out;
+    for (const QVariant& v : records) out.push_back(v.toMap().value("text").toString().toStdString());
+    return out;
+}
+
+// Adds a session record to `records` and, as it is to appear, to `session`.
+void addNotice(TransferRecords& records, QVariantList& session, const QString& body, qint64 ts) {
+    records.addSessionRecord("notice", "系统", body, "ok", ts);
+    session.append(QVariantMap{{"kind", "notice"}, {"sender", "系统"}, {"text", body}, {"state", "ok"}, {"ts", ts}});
+}
+
 // A log that changes in every way it can: appends to any friend, several at
 // a time (some beyond twice the capacity), equal time stamps across friends,
 // and clears. After each change the kept records equal a fresh reading,
-// both for the records kept all along and for new ones.
+// both for the records kept all along and for new ones, with and without
+// session records among them, and rebuild tells whether they changed.
 TEST(TransferRecords, EqualAFreshReadingAfterEveryChange) {
     for (const std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{25}}) {
         for (quint32 seed = 1; seed <= 12; ++seed) {
@@ -167,6 +181,10 @@
             QRandomGenerator random(seed);
             FakeLog log(capacity, {kA, kB, kC});
             TransferRecords kept(capacity);
+            // The same log with session records; their own generator leaves the log's changes as they are.
+            TransferRecords mixed(capacity);
+            QRandomGenerator sessionRandom(seed + 1000);
+            QVariantList session;  // at most one a step, so never beyond the limit
             qint64 ts = 1000;
             int n = 0;
             for (int step = 0; step < 120; ++step) {
@@ -188,7 +206,19 @@
                         }
                     }
                 }
-                kept.rebuild(log.source(), log.shown());
+                const int sessionRoll = sessionRandom.bounded(12);
+                if (sessionRoll == 0) {
+                    mixed.clearSessionRecords();
+                    session.clear();
+                } else if (sessionRoll < 5) {
+                    addNotice(mixed, session, QStringLiteral("notice %1").arg(step), ts);
+                }
+                const QVariantList keptBefore = kept.records(), mixedBefore = mixed.records();
+                const bool keptChanged = kept.rebuild(log.source(), log.shown());
+                const bool mixedChanged = mixed.rebuild(log.source(), log.shown());
+                ASSERT_EQ(keptChanged, kept.records() != keptBefore) << "step " << step;
+                ASSERT_EQ(mixedChanged, mixed.records() != mixedBefore) << "step " << step;
+                ASSERT_TRUE(mixed.records() == log.expected(session)) << "step " << step;
                 ASSERT_TRUE(kept.records() == log.expected()) << "step " << step;
             }
             TransferRecords fresh(capacity);
@@ -321,9 +351,7 @@
     QVariantList session;
     for (int i = 0; i < 205; ++i) {
         const qint64 ts = i < 200 ? 100 + i : 500 + i;
-        const QString text = QStringLiteral("记录 %1").arg(i);
-        records.addSessionRecord("notice", "系统", text, "ok", ts);
-        session.append(QVariantMap{{"kind", "notice"}, {"sender", "系统"}, {"text", text}, {"state", "ok"}, {"ts", ts}});
+        addNotice(records, session, QStringLiteral("记录 %1").arg(i), ts);
     }
     EXPECT_TRUE(records.hasSessionRecords());
     EXPECT_TRUE(records.rebuild(log.source(), log.shown()));
@@ -335,6 +363,68 @@
     EXPECT_FALSE(records.hasSessionRecords());
     EXPECT_TRUE(records.rebuild(log.source(), log.shown()));
     EXPECT_RECORDS(records.records(), log.expected());
+}
+
+// At the same time stamp the conversations' records come first, however late
+// they were appended; session records keep the order they were added in.
+TEST(TransferRecords, SessionRecordsFollowFilesOfTheSameTime) {
+    FakeLog log(10, {kA, kB});
+    TransferRecords records(10);
+    QVariantList session;
+    addNotice(records, session, "first notice", 100);
+    addNotice(records, session, "second notice", 100);
+    EXPECT_TRUE(records.rebuild(log.source(), log.shown()));
+    EXPECT_RECORDS(records.records(), session);
+
+    log.append(file(kB, "b.bin", 100));
+    log.append(file(kA, "a.bin", 100));
+    log.append(file(kA, "after.bin", 101));
+    EXPECT_TRUE(records.rebuild(log.source(), log.shown()));
+    EXPECT_EQ(texts(records.records()),
+              (std::vector<std::string>{"a.bin", "b.bin", "first notice", "second notice", "after.bin"}));
+}
+
+// Session records are no entries of the engine's log: beside a full log they
+// push nothing out and cause no reading, and the log's drops leave them.
+TEST(TransferRecords, SessionRecordsTakeNoPlaceInTheLog) {
+    FakeLog log(3, {kA, kB});
+    log.append(file(kA, "oldest.bin", 10));
+    log.append(text(kB, "between", 20));
+    log.append(file(kA, "newest.bin", 30));
+    TransferRecords records(3);
+    records.rebuild(log.source(), log.shown());
+
+    log.reads.clear();
+    QVariantList session;
+    for (int i = 0; i < 4; ++i) addNotice(records, session, QStringLiteral("n%1").arg(i), 40 + i);
+    EXPECT_TRUE(records.rebuild(log.source(), log.shown()));
+    EXPECT_TRUE(log.reads.isEmpty()) << log.reads.join(',').toStdString();
+    EXPECT_RECORDS(records.records(), log.expected(session));
+
+    log.append(file(kB, "pushes.bin", 50));
+    EXPECT_TRUE(records.rebuild(log.source(), log.shown()));
+    EXPECT_EQ(log.reads, QStringList{kB});
+    EXPECT_RECORDS(records.records(), log.expected(session));
+}
+
+// Another engine whose friend has the same newest entry: its conversation
+// replaces the former one, and the session's records stay.
+TEST(TransferRecords, SessionRecordsOutlastTheEngine) {
+    FakeLog former(10, {kA}), next(10, {kA});
+    former.append(file(kA, "former.bin", 10));
+    next.append(file(kA, "next.bin", 15));
+    for (FakeLog* log : {&former, &next}) log->append(text(kA, "the same newest", 20));
+    TransferRecords records(10);
+    QVariantList session;
+    addNotice(records, session, "stays", 30);
+    records.rebuild(former.source(), former.shown());
+    EXPECT_RECORDS(records.records(), former.expected(session));
+
+    records.forgetConversations();
+    EXPECT_TRUE(records.hasSessionRecords());
+    EXPECT_TRUE(records.rebuild(next.source(), next.shown()));
+    EXPECT_EQ(next.reads, QStringList{kA});
+    EXPECT_RECORDS(records.records(), next.expected(session));
 }
 
 // The list the window shows decides whose records appear and how often: a
@@ -349,9 +439,7 @@
                              QVariantMap{{"device_id", kA}}};
     TransferRecords records(10);
     records.rebuild(log.source(), shown);
-    std::vector<std::string> texts;
-    for (const QVariant& v : records.records()) texts.push_back(v.toMap().value("text").toString().toStdString());
-    EXPECT_EQ(texts, (std::vector<std::string>{"a.bin", "a.bin", "c.bin"}));
+    EXPECT_EQ(texts(records.records()), (std::vector<std::string>{"a.bin", "a.bin", "c.bin"}));
 }
 
 }  // namespace
